The replay tests leave gaps on the way a real recording travels. Bytes are collected from the encoder at one fixed interval, so other chunk sizes go untried. The test for clock jumps and empty frames compares just part of each decoded frame. No test loads a saved replay from disk successfully, or loads a damaged one. Please cover these: a session must come back complete however often bytes are taken, and from a file too, including a run without command-line words or joystick. Empty, truncated and damaged files on disk must be refused with a message. Keep the existing checks.

A replay is only useful if what comes back is exactly what was recorded, so I start from how closely the tests compare the two. The round trip test compares the header fields one by one and then `inputs` and `clockReads` of every frame. The test for clock jumps and empty frames is looser. It compares `clockReads` of frame 0, requires that `inputs` of frame 1 is empty, and compares `inputs` of frame 2.

That leaves real room for a fault. In the second test, frames 1 and 2 have no clock reads, and nothing requires the decoded frames to agree. Suppose the decoder repeated the last clock value and returned `{0}` as `clockReads` of frame 2. The present three expectations would all pass, because for frame 2 they look only at `inputs`. The test also indexes the decoded frames without first checking how many there are, so a decoder that returned two frames would make it read past the end of the vector instead of failing cleanly.

The second weakness is in `Encode`. It calls `TakeBytes` when `i % 100 == 0`, and the interval is fixed. The comment there says that chunks taken mid-run must join into one valid stream, but one interval says little about that. The encoder carries state from frame to frame, namely the last key snapshot, the last clock value and a running checksum. A mistake in handing out bytes could therefore depend on where the chunk ends.

The third gap is the file on disk. The check that stands at the end of the last test expects the path `/nonexistent/flight.rpl` in the message, which covers a file that cannot be opened. A file that is present and good needs its own check, and so does one that is present and damaged. `LoadReplayFile` returns the same optional `Replay` as `DecodeReplay` and probably passes the file's contents on to it, but the reading step in between can go wrong by itself, for example by losing the last bytes.

I begin with one shared comparison, `ExpectSameReplay`, which takes the decoded replay, the expected header and the expected frames. It holds the checks of the round trip test and also compares `formatVersion`, which those checks omit. The header defaults that field to `kReplayFormatVersion`, and the decoder refuses other versions, so equality is the right expectation. The literal `"0.1.0"` becomes a comparison with the header that was passed in, and `Header()` is what the round trip test passes.

I could instead define `operator==` for the replay structures and compare them in one expression. Those types belong to the program rather than to this test, and a single failed comparison over 3000 frames would not say where the difference is. Separate expectations with the frame number in the message are easier to act on. `ASSERT_EQ` on the frame count stays before the loop, so the loop cannot index past the end of the decoded frames.

With this helper, the clock-jump test gets stricter without more code of its own. For the faulty decoder above, the comparison of `clockReads` now sets `{0}` against an empty vector and fails with the text "frame 2". A decoder that returns two frames fails on the count, 2 against 3, and the helper returns before it touches a frame. The three old expectations are all contained in the new comparison, because `inputs` of the expected frame 1 is itself empty.

For the chunks, `Encode` gets a third parameter, `takeEvery`, with a default of 100. Calls that do not pass it take bytes after the same frames as before. The new test encodes 500 frames with the values 1, 7 and 1000. With the old interval such a session is taken after frames 0, 100, 200, 300 and 400, and the rest follows after `Finish`.

The three values produce clearly different splits. With 1, every frame is taken by itself and the last chunk holds only what `Finish` adds. With 7, bytes are taken 72 times during the run, the last time after frame 497, so frames 498 and 499 share the final chunk with the trailer. With 1000, only frame 0 is taken early and the other 499 frames arrive together at the end. A value of zero would divide by zero in the modulo, but this is a local helper and none of the tests passes zero.

I could also require the joined bytes to be identical for all three intervals. The encoder's contract, which promises the bytes encoded since the last call, suggests that they are. What matters to a player of the replay is the decoded result, however, so I compare that and leave the byte layout to the encoder. Each pass carries a `SCOPED_TRACE` with the interval, because otherwise a failure inside the shared helper would not show which split caused it.

The disk tests need a real file, so I add a small `TempFile` class that writes bytes below `testing::TempDir()` and removes the file in its destructor. It opens the stream with `std::ios::binary`, since the data is not text and a platform that translates line endings would otherwise alter it. It closes the stream before checking it, so a write that fails on the final flush is reported as a problem of the test setup and not as a bad replay. Removal uses the overload with an error code, because a destructor should not throw over a leftover file. Each file has its own name, so tests that run in parallel do not overwrite each other.

The successful load uses a header that differs from `Header()` in two fields: `words` is cleared and `joystickEnabled` is false. `Header()` sets the joystick flag to true, so a decoder that always answered true would pass a comparison against it. An empty word list is also the ordinary case for a run started without arguments, and its count of zero is a boundary for whatever reads the list. Running this header through the file checks both matters in one test.

For damaged files I write three variants of one encoded session: an empty file, one that lacks its last byte, and one with the bit `0x10` flipped in the middle byte. `LoadReplayFile` has to return nothing for each and leave a message. The `error` string is declared inside the loop, so a message from an earlier variant cannot satisfy the check for a later one. I do not expect particular wording, nor that the path appears in these messages, because the declared contract promises only that the message says what is wrong and at which byte.

The comment at the top of the test needs to mention `LoadReplayFile`, as loading from disk becomes part of what is checked, and the comment about the hundredth frame has to give way to one that fits a variable interval. The new includes are `<filesystem>` and `<fstream>`. All of this stays inside the tests: the format, the encoder and the decoder are untouched, and the new expectations rest on what the replay interface already promises.

@@ -2,11 +2,13 @@
  * Checks the replay format. ReplayEncoder takes a header and then frames, each holding the key
  * snapshots polled and the clock values read during that frame. It hands out bytes in chunks
  * through TakeBytes, and Finish closes the stream. DecodeReplay turns the whole byte stream back
- * into the header and frames, or fails with a message. Sessions come from a seeded generator, so
- * each run encodes the same data.
+ * into the header and frames, or fails with a message, and LoadReplayFile does the same for a file
+ * on disk. Sessions come from a seeded generator, so each run encodes the same data.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <random>
 
 #include "common/replay_file.h"
@@ -23,6 +25,31 @@
     h.joystickEnabled = true;
     return h;
 }
+
+// A file with the given bytes in the temporary directory, removed again with the object.
+class TempFile {
+public:
+    TempFile(const std::string& name, std::span<const std::uint8_t> bytes)
+        : path_(std::filesystem::path(testing::TempDir()) / name) {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        // Closed first, so that a failure of the last flush is seen too.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+    }
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // A session: keys pressed and released now and then, the clock read a few times a frame.
 std::vector<common::ReplayFrame> Session(int frames, unsigned seed) {
@@ -54,14 +81,15 @@
 }
 
 std::vector<std::uint8_t> Encode(const common::ReplayHeader& header,
-                                 const std::vector<common::ReplayFrame>& frames) {
+                                 const std::vector<common::ReplayFrame>& frames,
+                                 std::size_t takeEvery = 100) {
     common::ReplayEncoder encoder(header);
     std::vector<std::uint8_t> bytes;
     for (std::size_t i = 0; i < frames.size(); ++i) {
         encoder.AddFrame(frames[i]);
-        // Taking bytes after frame 0 and every hundredth frame checks that chunks taken mid-run
+        // Taking bytes after frame 0 and every takeEvery-th frame checks that chunks taken mid-run
         // join into one valid stream.
-        if (i % 100 == 0) {  // written out as the run goes
+        if (i % takeEvery == 0) {  // written out as the run goes
             auto chunk = encoder.TakeBytes();
             bytes.insert(bytes.end(), chunk.begin(), chunk.end());
         }
@@ -71,6 +99,22 @@
     auto chunk = encoder.TakeBytes();
     bytes.insert(bytes.end(), chunk.begin(), chunk.end());
     return bytes;
+}
+
+// Checks every header field and every frame of a decoded replay against what was recorded.
+void ExpectSameReplay(const common::Replay& replay, const common::ReplayHeader& header,
+                      const std::vector<common::ReplayFrame>& frames) {
+    EXPECT_EQ(replay.header.formatVersion, header.formatVersion);
+    EXPECT_EQ(replay.header.programVersion, header.programVersion);
+    EXPECT_EQ(replay.header.words, header.words);
+    EXPECT_EQ(replay.header.dataDigest, header.dataDigest);
+    EXPECT_EQ(replay.header.keyCodes, header.keyCodes);
+    EXPECT_EQ(replay.header.joystickEnabled, header.joystickEnabled);
+    ASSERT_EQ(replay.frames.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(replay.frames[i].inputs, frames[i].inputs) << "frame " << i;
+        EXPECT_EQ(replay.frames[i].clockReads, frames[i].clockReads) << "frame " << i;
+    }
 }
 
 TEST(ReplayFile, RoundTripKeepsHeaderInputsAndClock) {
@@ -79,16 +123,7 @@
     std::string error;
     const auto replay = common::DecodeReplay(bytes, &error);
     ASSERT_TRUE(replay) << error;
-    EXPECT_EQ(replay->header.programVersion, "0.1.0");
-    EXPECT_EQ(replay->header.words, Header().words);
-    EXPECT_EQ(replay->header.dataDigest, Header().dataDigest);
-    EXPECT_EQ(replay->header.keyCodes, Header().keyCodes);
-    EXPECT_TRUE(replay->header.joystickEnabled);
-    ASSERT_EQ(replay->frames.size(), frames.size());
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_EQ(replay->frames[i].inputs, frames[i].inputs) << "frame " << i;
-        EXPECT_EQ(replay->frames[i].clockReads, frames[i].clockReads) << "frame " << i;
-    }
+    ExpectSameReplay(*replay, Header(), frames);
 }
 
 TEST(ReplayFile, ClockJumpsBackwardsAndEmptyFramesSurvive) {
@@ -102,9 +137,20 @@
     frames[2].inputs[1].set(255);
     const auto replay = common::DecodeReplay(Encode(Header(), frames), nullptr);
     ASSERT_TRUE(replay);
-    EXPECT_EQ(replay->frames[0].clockReads, frames[0].clockReads);
-    EXPECT_TRUE(replay->frames[1].inputs.empty());
-    EXPECT_EQ(replay->frames[2].inputs, frames[2].inputs);
+    ExpectSameReplay(*replay, Header(), frames);
+}
+
+TEST(ReplayFile, ChunkSizeDoesNotChangeTheReplay) {
+    const auto frames = Session(500, 5);
+    // A chunk for each frame, chunks that do not divide the run evenly, and, as 1000 is past the
+    // last frame, frame 0 by itself and then all the rest at once.
+    for (std::size_t takeEvery : {1u, 7u, 1000u}) {
+        SCOPED_TRACE("takeEvery " + std::to_string(takeEvery));
+        std::string error;
+        const auto replay = common::DecodeReplay(Encode(Header(), frames, takeEvery), &error);
+        ASSERT_TRUE(replay) << error;
+        ExpectSameReplay(*replay, Header(), frames);
+    }
 }
 
 TEST(ReplayFile, AnHourOfPlayTakesAFewMegabytes) {
@@ -154,4 +200,31 @@
     EXPECT_NE(error.find("/nonexistent/flight.rpl"), std::string::npos);
 }
 
+TEST(ReplayFile, SavedFileLoadsAsTheSameReplay) {
+    // A run without command-line words or joystick, the fields that Header sets the other way.
+    auto header = Header();
+    header.words.clear();
+    header.joystickEnabled = false;
+    const auto frames = Session(400, 13);
+    const TempFile file("replay_file_saved.rpl", Encode(header, frames));
+    std::string error;
+    const auto replay = common::LoadReplayFile(file.path(), &error);
+    ASSERT_TRUE(replay) << error;
+    ExpectSameReplay(*replay, header, frames);
+}
+
+TEST(ReplayFile, DamagedSavedFilesAreRefused) {
+    const auto bytes = Encode(Header(), Session(400, 13));
+    auto flipped = bytes;
+    flipped[flipped.size() / 2] ^= 0x10;
+    const TempFile empty("replay_file_empty.rpl", std::span(bytes).first(0));
+    const TempFile cut("replay_file_cut.rpl", std::span(bytes).first(bytes.size() - 1));
+    const TempFile damaged("replay_file_damaged.rpl", flipped);
+    for (const TempFile* file : {&empty, &cut, &damaged}) {
+        std::string error;
+        EXPECT_FALSE(common::LoadReplayFile(file->path(), &error)) << file->path().string();
+        EXPECT_FALSE(error.empty()) << file->path().string();
+    }
+}
+
 }  // namespace
